The orientation tests move a guest point by a delta in unrotated portrait alone, and they check a point inside the guest area in unrotated landscape alone. Cover the other three orientations for both, and a delta that goes past the guest's edges, so that a swapped or mirrored axis is caught.

The only delta check calls ConsoleAdjustNormalizedPoint with portrait true and rotated180 false. A sign error in landscape or in either rotated orientation would pass these assertions. The point table has a similar gap. Its one row for a point a quarter across and a quarter up is in unrotated landscape, while the neighbouring portrait rows sit on corners. A corner such as (1, 1) stays the same when x and y are swapped, so it says little about which axis is which.

The expected values follow from the present rows. In portrait the bottom left is (0, 0) and the top left is (1, 0), so guest x grows upwards and guest y grows to the right. The view point (200, 200) is a quarter across and three quarters up, which gives (0.75, 0.25) in portrait and, after half a turn, (0.25, 0.75). In landscape, (200, 100) gives (0.25, 0.75) today, so the rotated case must give (0.75, 0.25). I choose points whose two guest coordinates differ and avoid 0.5, so that both a swap and a mirrored axis show up.

For deltas, the existing portrait check moves (0.5, 0.5) by (0.1, 0.2) to (0.3, 0.6). A positive dy therefore lowers guest x, which means that it points down the view. The same delta must then give (0.7, 0.4) in rotated portrait, (0.6, 0.7) in landscape and (0.4, 0.3) in rotated landscape. ConsoleInput.h also declares that the move does not clamp, unlike ConsoleNormalizePoint. I pin that down with a delta of (0.75, -0.75) in landscape, which must end at (1.25, -0.25), outside the guest on both axes.

The extra points fit the existing table as rows. For the deltas I keep direct assertions and reuse the moved variable, which therefore can no longer be const. A second table with its own struct and loop would be more scaffolding than five calls need, and a failing assertion already reports its line. The present portrait expectations keep their values. I derive the new expectations from the geometry and the header's comments, so running the test against the implementation still has to confirm them.

@@ -100,6 +100,9 @@
         {"portrait: top left is (1, 0)", 100, 250, true, false, 1, 0},
         {"portrait rotated: bottom left is (1, 1)", 100, 50, true, true, 1, 1},
         {"a quarter across, a quarter up", 200, 100, false, false, 0.25f, 0.75f},
+        {"landscape rotated: a quarter across, a quarter up", 200, 100, false, true, 0.75f, 0.25f},
+        {"portrait: a quarter across, three quarters up", 200, 200, true, false, 0.75f, 0.25f},
+        {"portrait rotated: a quarter across, three quarters up", 200, 200, true, true, 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +118,23 @@
     EXPECT_FALSE(
         ConsoleNormalizePoint(std::numeric_limits<float>::quiet_NaN(), 10, area, false, false, &point));
     EXPECT_FLOAT_EQ(point.x, 0.5f);
-    // Deltas follow the orientation.
-    const ConsolePoint moved = ConsoleAdjustNormalizedPoint({0.5f, 0.5f}, 0.1f, 0.2f, true, false);
+    // Deltas (dy down the view) follow the orientation; half a turn reverses them.
+    ConsolePoint moved = ConsoleAdjustNormalizedPoint({0.5f, 0.5f}, 0.1f, 0.2f, true, false);
     EXPECT_FLOAT_EQ(moved.x, 0.3f);
     EXPECT_FLOAT_EQ(moved.y, 0.6f);
+    moved = ConsoleAdjustNormalizedPoint({0.5f, 0.5f}, 0.1f, 0.2f, true, true);
+    EXPECT_FLOAT_EQ(moved.x, 0.7f);
+    EXPECT_FLOAT_EQ(moved.y, 0.4f);
+    moved = ConsoleAdjustNormalizedPoint({0.5f, 0.5f}, 0.1f, 0.2f, false, false);
+    EXPECT_FLOAT_EQ(moved.x, 0.6f);
+    EXPECT_FLOAT_EQ(moved.y, 0.7f);
+    moved = ConsoleAdjustNormalizedPoint({0.5f, 0.5f}, 0.1f, 0.2f, false, true);
+    EXPECT_FLOAT_EQ(moved.x, 0.4f);
+    EXPECT_FLOAT_EQ(moved.y, 0.3f);
+    // Unlike a view point, a moved point is not clamped to the edges.
+    moved = ConsoleAdjustNormalizedPoint({0.5f, 0.5f}, 0.75f, -0.75f, false, false);
+    EXPECT_FLOAT_EQ(moved.x, 1.25f);
+    EXPECT_FLOAT_EQ(moved.y, -0.25f);
 }
 
 TEST(ConsoleInput, GesturesAsFingersSwipesAndPinches) {
